The console benchmark always measures plain text, coloured text and hooked plain text in one go. Anyone profiling or tuning just one of these paths has to sit through the other two, and their work ends up in the same profile. Let the user name one case, plain, coloured or hook, on the command line. Without an argument all three results must still appear in today's order, and an argument that is not understood should be refused with a usage line.

At present main takes no parameters, so whatever is typed after the program name is ignored. It calls charactersPerSecond three times in a row, each time with a total of 4000000 characters, and only then prints the three results. There is no way to ask for one of them. That matters for a benchmark, because the usual next step after seeing a slow figure is to run a profiler, and a profile of the whole process mixes the plain, coloured and hooked work together. The test machine's header also says that it is meant for one program run per process, so a case that has a process to itself is the cleaner measurement.

I want main to read one optional word: plain, coloured, hook, or all, with all as the default when nothing is given. Each measurement then sits next to its own printf under a condition on that word. Making the total of 4000000 adjustable would shorten a run, but it would still blend the three cases in a profile, so it does not answer the need. Accepting several names at once would need a loop and three flags for little gain, since a person comparing two cases can run the program twice or run everything.

Two inputs show the difference. With the argument hook, the present code ignores the word, performs all three measurements and prints three lines; afterwards it performs only the measurement with the hook on vector 10h and prints only the line starting "console with hook on 10h". With the misspelling colored, the present code again runs everything and returns 0; afterwards it prints a usage line on stderr and returns 2 before any measurement starts. More than one argument is refused in the same way, because silently dropping the second word would mislead the user.

A run without arguments keeps the same three measurements, the same parameters and the same output texts in the same order. One small thing does change there: each result is printed as soon as its case finishes, not after all three have finished. The printf calls fall outside the intervals that charactersPerSecond times, which probably begin only inside that function, so the figures should not be affected. The coloured line is still built when another case is chosen, but that is fourteen short appends and not worth a condition. Two of the format strings have to be split at a different word because of the deeper indentation, while the text they produce is identical.

A check of this should pin down which lines appear, not the speeds, which depend on the host. No argument and all should each give three lines, each case name should give exactly its own line, and an unknown word or a second argument should give no result line and exit status 2. Any script that already passes stray arguments to the benchmark would now be refused, so it is worth checking how the build starts it; it probably passes none.

@@ -40,23 +40,37 @@
 }
 }  // namespace
 
-int main() {
+// Usage: machine_console [all|plain|coloured|hook]. One case alone gives a profiler a process
+// that does only that work; without an argument all three run.
+int main(int argc, char** argv) {
+    const std::string which = argc > 1 ? argv[1] : "all";
+    const bool all = which == "all";
+    if (argc > 2 || (!all && which != "plain" && which != "coloured" && which != "hook")) {
+        fprintf(stderr, "usage: %s [all|plain|coloured|hook]\n", argv[0]);
+        return 2;
+    }
     const size_t total = 4000000;
     std::string plain = std::string(78, 'x') + "\r\n";
     std::string coloured;
     for (int i = 0; i < 13; i++) coloured += "\x1b[0;1;3" + std::to_string(1 + i % 7) + "mword ";
     coloured += "\r\n";
-    double p = charactersPerSecond(plain, plain.size(), total, false);
-    double c = charactersPerSecond(coloured, 13 * 5 + 2, total, false);
-    double h = charactersPerSecond(plain, plain.size(), total, true);
-    printf("console plain text: %.2f M chars/s — 80-column lines with CR LF (scrolling), dosPrintf "
-           "through the ANSI driver and int 10h, per CPU second\n",
-           p / 1e6);
-    printf("console coloured text: %.2f M chars/s — an SGR sequence every 5 visible characters, "
-           "counted in visible characters per CPU second\n",
-           c / 1e6);
-    printf("console with hook on 10h: %.2f M chars/s — plain lines with a program routine on "
-           "vector 10h chaining each call\n",
-           h / 1e6);
+    if (all || which == "plain") {
+        double p = charactersPerSecond(plain, plain.size(), total, false);
+        printf("console plain text: %.2f M chars/s — 80-column lines with CR LF (scrolling), "
+               "dosPrintf through the ANSI driver and int 10h, per CPU second\n",
+               p / 1e6);
+    }
+    if (all || which == "coloured") {
+        double c = charactersPerSecond(coloured, 13 * 5 + 2, total, false);
+        printf("console coloured text: %.2f M chars/s — an SGR sequence every 5 visible "
+               "characters, counted in visible characters per CPU second\n",
+               c / 1e6);
+    }
+    if (all || which == "hook") {
+        double h = charactersPerSecond(plain, plain.size(), total, true);
+        printf("console with hook on 10h: %.2f M chars/s — plain lines with a program routine on "
+               "vector 10h chaining each call\n",
+               h / 1e6);
+    }
     return 0;
 }
